The straight painter tests slide the stripe by a fixed three rows, so the region of a frame is always one joined rectangle. The painter promises to paint each rectangle of a region, clipped to it, and to paint nothing when it refuses, but neither promise is checked. The tests should also cover a frame in two separate parts, a widget that covers just part of the ticker, and `coveredAbove` asked directly about clear, covered, hidden and lowered cases. A painter that spills between rectangles or gives up too early would otherwise go unnoticed.

`Ticker::frame()` builds its changed region from the stripe where it is and the stripe three rows further down, then hands that region to `StraightPainter::paint`. The stripe is 12 rows high, so the two places always overlap while it slides by three. From row 0 they are rows 0 to 11 and rows 3 to 14, which join into the single rectangle of rows 0 to 14. The fixed step therefore keeps these frames from ever asking for a region in several parts.

That matters because the contract of `paint` is about several parts. It calls the callback for each rectangle of the region, clipped to it, over what was kept below. The ticker's callback ignores its `QRect` and draws the card in full each time, so it relies entirely on that clip. With one rectangle, a mistake in how the painter goes from one rectangle to the next has no chance to show.

The simplest way to reach that case is to let the caller choose how far the stripe slides. I give `frame` a `step` parameter with a default of 3, so the existing calls to `frame()` build the same region as before. A separate jumping widget would repeat the card, its kept background and its fallback through `update(changed)`, only to change one number. A parameter keeps one ticker and one way of drawing it.

With the new parameter, `frame(100)` from row 0 changes rows 0 to 11 and rows 100 to 111. These are two disjoint rectangles, where the present code gives one. A following `frame(60)` brings the row to 160, which wraps to the top because the ticker has 160 rows, so the region again has two parts. The two steps exercise a jump down and a return to the top without a negative row.

I also want the ticker to say how many rectangles it was asked to draw. A `pieces` counter is reset at the start of each frame and raised in the callback, so the jump should leave it at 2. The count alone does not prove that the clip holds, so the test also compares the window with a fresh paint. The card is translucent, so an extra coat between the two rectangles would make those rows differ by more than the one level allowed for rounding.

The same counter sharpens the refused cases. The painter says that it returns false having painted nothing, but the table test only checks the return value and the picture after Qt has painted again. Qt's paint could well hide whatever a refused frame had already drawn. Checking that `pieces` is 0 right after each refusal pins the promise down for every arrangement in that table.

The next gap is a widget that covers just part of the ticker. The painter is meant to refuse where something is drawn over the region being painted, not wherever something touches the widget at all. I place a sibling over rows 80 to 119. A plain `frame()` changes rows 0 to 14 and should still go straight, while `frame(97)` from row 3 changes rows 3 to 14 and rows 100 to 111 and should be refused. Even though the first of those two rectangles is clear, the second lies under the sibling, so the frame as a whole goes through Qt.

Showing that sibling makes Qt paint part of the ticker again before the first frame. This is useful in itself, because what was kept for the top rows has to survive a paint elsewhere in the widget. The header describes the kept region as the place where the copy holds what lies below, so a partial paint probably adds to it and does not replace it. I stay well away from the sibling's edges, because a screen with a fractional pixel ratio may round a boundary either way.

`coveredAbove` is a public function with its own rules, and asking it directly makes a failure easier to read than a refused frame does. A bare ticker should not be covered. A child over the middle should cover the middle but not the top, and should stop counting once it is hidden. A sibling over the same rows should count while it is above the ticker and stop counting after `lower()`, since only later siblings are drawn over it.

Both new tests that need a cover do the same thing: create a widget, give it a geometry, show it and let Qt process the events. I put that in a `place` helper on `TickerScene`, which returns the widget so that a test can hide or lower it. The arrangements in the table probably have to stay as they are, because they ask for a frame before any events are processed. Nothing outside these tests has to change, since the checks rest on what the header already promises.

@@ -43,11 +43,19 @@
   public:
     explicit Ticker(QWidget* parent) : QWidget(parent) {}
     int paints = 0;
-    // The stripe moves; whether the frame went straight to the window.
-    bool frame() {
-        const QRegion changed = QRegion(stripe()) + QRegion(stripe(row_ + 3));
-        row_ += 3;
-        if (straight_.paint(changed, [&](QPainter& painter, const QRect&) { draw(painter); })) {
+    // The rectangles the last frame was painted in, straight to the window.
+    int pieces = 0;
+    // The stripe, 12 rows high, moves `step` rows down; whether the frame went straight to
+    // the window.
+    bool frame(int step = 3) {
+        const QRegion changed = QRegion(stripe()) + QRegion(stripe(row_ + step));
+        row_ += step;
+        pieces = 0;
+        const auto paintPiece = [&](QPainter& painter, const QRect&) {
+            ++pieces;
+            draw(painter);
+        };
+        if (straight_.paint(changed, paintPiece)) {
             return true;
         }
         update(changed);
@@ -87,6 +95,14 @@
         ticker->setGeometry(40, 20, 200, 160);
         window.show();
         QApplication::processEvents();
+    }
+    // A widget shown on `parent`, above what the parent holds already.
+    QWidget* place(QWidget* parent, const QRect& where) {
+        auto* placed = new QWidget(parent);
+        placed->setGeometry(where);
+        placed->show();
+        QApplication::processEvents();
+        return placed;
     }
     int shownFromFresh() {
         return largestChannelDifference(shownPicture(window), paintedPicture(window));
@@ -114,6 +130,18 @@
     }
 }
 
+// A stripe that jumps leaves two rectangles to paint, and the card between them as it was.
+TEST(StraightPainter, AFrameInTwoPartsLeavesWhatLiesBetweenThem) {
+    testing::application();
+    TickerScene scene;
+    // Down to row 100, then past the last of the ticker's 160 rows to the top again.
+    for (const int step : {100, 60}) {
+        ASSERT_TRUE(scene.ticker->frame(step)) << step;
+        EXPECT_EQ(scene.ticker->pieces, 2) << step;
+        EXPECT_LE(scene.shownFromFresh(), 1) << step;
+    }
+}
+
 // Where it cannot paint straight, a frame goes through Qt and the window shows it all the
 // same.
 TEST(StraightPainter, AFrameGoesThroughQtWhereItCannotGoStraight) {
@@ -147,6 +175,7 @@
         TickerScene scene;
         row.arrange(scene);
         EXPECT_FALSE(scene.ticker->frame()) << row.what;
+        EXPECT_EQ(scene.ticker->pieces, 0) << row.what;
         QApplication::processEvents();
         EXPECT_LE(scene.shownFromFresh(), 1) << row.what;
     }
@@ -160,6 +189,39 @@
     EXPECT_LE(scene.shownFromFresh(), 1);
 }
 
+// What covers a part of the widget stops only the frames that change that part.
+TEST(StraightPainter, AFrameClearOfWhatCoversAnotherPartGoesStraight) {
+    testing::application();
+    TickerScene scene;
+    // Over rows 80 to 119 of the ticker.
+    scene.place(scene.backdrop, QRect(40, 100, 200, 40));
+    EXPECT_TRUE(scene.ticker->frame());
+    EXPECT_LE(scene.shownFromFresh(), 1);
+    // From row 3 to row 100, under it.
+    EXPECT_FALSE(scene.ticker->frame(97));
+    EXPECT_EQ(scene.ticker->pieces, 0);
+    QApplication::processEvents();
+    EXPECT_LE(scene.shownFromFresh(), 1);
+}
+
+TEST(CoveredAbove, CountsWhatShowsAboveTheRegion) {
+    testing::application();
+    TickerScene scene;
+    const QRect top(0, 0, 200, 40);
+    const QRect middle(0, 80, 200, 40);
+    EXPECT_FALSE(coveredAbove(scene.ticker, scene.ticker->rect()));
+    auto* inner = scene.place(scene.ticker, middle);
+    EXPECT_TRUE(coveredAbove(scene.ticker, middle));
+    EXPECT_FALSE(coveredAbove(scene.ticker, top));
+    inner->hide();
+    EXPECT_FALSE(coveredAbove(scene.ticker, middle)) << "hidden";
+    // The same rows, in the backdrop's coordinates.
+    auto* sibling = scene.place(scene.backdrop, QRect(40, 100, 200, 40));
+    EXPECT_TRUE(coveredAbove(scene.ticker, middle));
+    sibling->lower();
+    EXPECT_FALSE(coveredAbove(scene.ticker, middle)) << "below the ticker";
+}
+
 // A picture of the widget is not the window: painting one keeps nothing.
 TEST(StraightPainter, APictureOfTheWidgetKeepsNothing) {
     testing::application();
